On Windows, reading or writing a settings file fails at once when another program, such as an indexer or a backup tool, happens to hold the file or has a part of it locked. Such holds usually last only a moment, so the user gets an error that simply running the tool again would cure. Opening, reading and writing the file should tolerate a brief hold of this kind. If the file stays held, the same failure should still be reported, after a fraction of a second at most for each refused call. Other failures should be reported as promptly as today.

Each of the calls that matter here is made exactly once today. The `ReadOnlyFile` constructor calls `CreateFileW` and keeps whatever handle comes back. `openForWriting` returns the result of its own `CreateFileW`. The `ReadFile` loop and `writeAll` give up the first time the system refuses. If another program has the file open without sharing, the refusal is `ERROR_SHARING_VIOLATION`. If another program has locked a byte range, `ReadFile` or `WriteFile` can fail with `ERROR_LOCK_VIOLATION`. Both conditions are often over within milliseconds, but the code treats them as final.

The comment above `restore` already recognises this situation: it gives "the file held for a moment by another program" as a reason why a step of the restore can fail. The restore answers by trying new handles, but nothing in its loop waits between those attempts. Against a hold that lasts 30 ms, immediate attempts can all fail before the hold ends. A pause is therefore useful in the ordinary path, and even more so in the recovery path, where the old content is at stake.

I want one small helper, `retryWhileHeld`, which takes the system call as a callable. It makes the call, returns true on success, and returns false at once when the last error is neither of the two codes. Otherwise it sleeps and tries again. The pauses are 10, 40 and 150 ms, so a refused call is made four times at most and the sleeping adds up to about 200 ms. The first pause is short because most holds should be short, and the later ones grow so that a longer hold does not need many attempts.

The obvious alternative is to wait inside the loop in `restore` alone, or to repeat the whole of `writeWholeFile`. The first would leave reads and the initial open as fragile as they are now. The second is worse: once the create has cut the file, a repeat at that level means restoring and cutting it again, which widens the window in which the file is not whole. Retrying the single refused call is safe, because a refused open has not touched the file and a write refused by a lock has not advanced the handle's position. `writeAll` then continues with the same `text` and `count`.

Widening the share mode would not help either. Both opens already pass `FILE_SHARE_READ | FILE_SHARE_WRITE`, and no share mode of ours overrides a program that opened the file without sharing.

Take a settings file that another program holds exclusively for 30 ms, starting just before `readWholeFile` opens it. Today the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets an "open" failure. With the helper, the attempts at roughly 0 and 10 ms are refused, the one at roughly 50 ms succeeds, and the content is returned. If the hold never ends, the attempts at roughly 0, 10, 50 and 200 ms all fail, and the caller gets the same "open" failure as today, about 200 ms later.

The last error has to survive the helper, because the failure text is built from `GetLastError()` afterwards. On a different code, the helper returns right after reading the error. When the pauses run out, its final act is the call itself, with no sleep after it. So the code that reaches the caller is always that of the latest attempt, and a missing file or a denied access is still reported without any delay.

The fault hook needs care. `isFaulted` is asked before the write and before the open, and I keep it outside the retried callable. A test that injects a code therefore sees one question per logical write or open, and its injected failure is final even when the code is a sharing violation. Asking again on each attempt could turn an injected failure into a success. The attribute check in `openForWriting` also stays ahead of the retries, so read-only, hidden and system files are refused at once as before.

The time cost stays bounded. The pauses apply per call, so a write that stays locked can wait once in the write and again in each step of the restore. That is acceptable for a failing operation that is trying to save the old text. The comment on `restore` has to change, since its reason for new handles is now a hold that outlasts the waits. The two handle attempts themselves stay as they are.

A test should open the file with share mode 0 on a second thread, release it after about 30 ms, and expect both `readWholeFile` and `writeWholeFile` to succeed. A second case should lock a byte range, release it in the same way, and expect the read to return the whole content. The existing expectation of a sharing-violation text for a file that stays held should still pass, only a little later. An injected `ERROR_SHARING_VIOLATION` on the first open should still fail the write.

@@ -1,7 +1,8 @@
 // Settings files on Windows, through the W functions and UTF-16 paths: the
 // status query, the whole-file read, and the whole-file write that puts the
-// old content back when it fails part-way; failures framed with the
-// system's own message text.
+// old content back when it fails part-way; opening, reading and writing tried
+// again for a moment while another program holds the file; failures framed
+// with the system's own message text.
 
 #include "platform/files.h"
 
@@ -24,6 +25,31 @@
 namespace {
 
 constexpr DWORD kReadChunk = 1 << 16;
+
+// Milliseconds between the attempts at a call that is refused because another
+// program holds the file: enough for an indexer or a backup to move on, too
+// little to look like a hang.
+constexpr DWORD kHeldFilePauses[] = {10, 40, 150};
+
+// Makes call, which returns whether it succeeded, again after each pause
+// while another program holds the file or a locked part of it. False, with
+// the last error that of the latest attempt, when call fails for another
+// reason or the pauses run out. Failures made by a test are not retried:
+// isFaulted is asked before, not in call.
+template <typename Call>
+bool retryWhileHeld(Call call) {
+  for (DWORD pause : kHeldFilePauses) {
+    if (call()) {
+      return true;
+    }
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) {
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
 
 // The system's message for code: US English when the system has it, else its
 // default language, without the line break that ends it.
@@ -62,14 +88,18 @@
 
 // The one owner of a handle opened for reading.
 struct ReadOnlyFile {
-  HANDLE handle;
+  HANDLE handle = INVALID_HANDLE_VALUE;
 
   // Backup semantics let a folder open too; reading it then fails.
-  explicit ReadOnlyFile(const std::string& path)
-      : handle(CreateFileW(toUtf16(path).c_str(), GENERIC_READ,
+  explicit ReadOnlyFile(const std::string& path) {
+    std::wstring wide = toUtf16(path);
+    retryWhileHeld([&] {
+      handle = CreateFileW(wide.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                           nullptr)) {}
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+  }
   ~ReadOnlyFile() {
     if (handle != INVALID_HANDLE_VALUE) {
       // Nothing was changed, so a failed close loses nothing.
@@ -100,8 +130,10 @@
     std::size_t count = std::min<std::size_t>(text.size(), 1u << 30);
     DWORD written = 0;
     if (isFaulted(FileCall::write, count) ||
-        !WriteFile(file, text.data(), static_cast<DWORD>(count), &written,
-                   nullptr)) {
+        !retryWhileHeld([&] {
+          return WriteFile(file, text.data(), static_cast<DWORD>(count),
+                           &written, nullptr);
+        })) {
       code = GetLastError();
       return false;
     }
@@ -156,9 +188,14 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(path.c_str(), GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 // Writes previous as the whole content through a new handle.
@@ -176,9 +213,10 @@
 // cut it first), so that it never holds a truncated mix of the old and the
 // new text; closes written, the handle of the failed write, unless it is
 // INVALID_HANDLE_VALUE. Tries that handle first, then new ones: a step of the
-// restore can fail as the write did (the file held for a moment by another
-// program, say), and a new handle is what a failed close leaves. Best
-// effort: when this fails too, the first failure is still the one reported.
+// restore can fail as the write did (the file held by another program for
+// longer than the retries wait, say), and a new handle is what a failed close
+// leaves. Best effort: when this fails too, the first failure is still the
+// one reported.
 void restore(const std::wstring& path, HANDLE written,
              std::string_view previous) {
   bool restored = false;
@@ -264,8 +302,10 @@
       std::size_t size = content.size();
       content.resize(size + kReadChunk);
       DWORD count = 0;
-      if (!ReadFile(file.handle, content.data() + size, kReadChunk, &count,
-                    nullptr)) {
+      if (!retryWhileHeld([&] {
+            return ReadFile(file.handle, content.data() + size, kReadChunk,
+                            &count, nullptr);
+          })) {
         return {.failure = systemFailure("read", path, GetLastError())};
       }
       content.resize(size + count);
